The tests for the linked library treat CALENDAR and CALENDAR1 unevenly. A malformed events script, a script that has run out, the check that no window system library is mapped and the comparison of export addresses are tried with CALENDAR only. The header also promises what happens when a dialog is called while another is open, but no test here holds the library to it. Cover CALENDAR1 in those cases too. Also check that a call from a second thread is refused with the documented reason until the open dialog closes, and that CALENDAR1 called on the same thread opens above CALENDAR.

I start from what a host relies on when it links the library: two functions, CALENDAR and CALENDAR1, called like any others. The tests around the events variable lean heavily on the first. The malformed script case calls only CallCalendar, the call after the script has run out is CallCalendar(0), and the case about window system libraries makes a single CallCalendar(kDecember22) before it looks at the process. The address comparison in the first test also asks for "CALENDAR" alone. A fault that touched only CALENDAR1 in any of these would pass unnoticed.

The second gap concerns calls that overlap. As veldrin.h puts it, one dialog is open at a time in the process. A call from another thread returns 0 at once with the reason "another dialog is open on another thread", while a call from the thread that has the dialog open puts a new dialog above it. These are promises to exactly the kind of host this file stands for, so this is a natural place to check them through direct calls.

For the first gap, kDialogs already gives both functions one signature, so the malformed script case can simply loop over it with a SCOPED_TRACE of the name. Today the script "key Sideways" is tried once, with 739972 as the start, and the expected result is 0 with a reason containing "VELDRIN_EVENTS: bad script: line 1". With the loop, CALENDAR1(739972) has to give the same 0 and the same reason. Neither of the existing expectations becomes weaker.

The window system case needs a little more care, because the steps of a script run on from one dialog to the next. With the present script, "key Enter", the first dialog takes the only step, so a second dialog would close with 0 instead of giving its start. The script therefore becomes "key Enter; key Enter", one Enter for each dialog, and both calls must give 739972. The search for mapped libraries still comes afterwards, so it now covers what either dialog may have brought in.

In the step-by-step test I want one more call at the end rather than a loop. The script there is used up by the first two calls, and the third, CallCalendar(0), gives 0 with an empty reason. A fourth call, CALENDAR1(739977), should also give 0 and an empty reason. Its start is deliberately not 0: CALENDAR1 returns the starting date for its Close button, so a runtime that mistook the end of the script for Close would return 739977 and fail. With a start of 0 the two outcomes would look the same.

The overlap cases need a moment at which a dialog is certainly open. A script cannot offer that, because its steps are keys and the like, and the test gets no control between them. I could start a dialog on one thread, sleep, and call from another, but such a test depends on timing and sometimes passes or fails for the wrong reason. The Driver table has a better hook: its wait function is called by the open window's own event loop, on the thread that owns the dialog.

So the new fixture, OverlappingCalls, fills a Driver with its own wait. That function runs whatever action the test has put in whileOpen_ and then answers WaitResult::Ended, for which the runtime requests a close. Every dialog in these tests therefore ends by itself with 0, and no display or script is involved. The attach and detach entries stay null, which driver.h allows.

The action must run only once. A window may ask its driver more than once before it has closed, and a nested dialog calls the same wait again. If the action were still armed then, the nested case would open dialogs without end. Using std::exchange to empty whileOpen_ before the action starts settles both situations, and a wait that finds nothing armed just reports the end of the input.

For the thread case, a small helper makes the call on a fresh std::thread and joins it. The reason has to be copied into a std::string on that same thread, since cwrun_last_error() answers for the calling thread only; reading it after the join would give the first thread's text. CallResult is built with braces, so the dialog call is evaluated before the reason is read. The placeholder values, -1 and "not called", cannot be confused with an expected result.

The join also shapes how a failure would look. If the runtime made the second thread wait for the open dialog instead of refusing it, the join inside wait would never return and the test would hang. I accept that, because the header says the call returns at once and a hang points clearly at the broken promise. A timeout would add machinery and would still leave a stuck thread behind.

Each dialog in turn is the open one, and from inside it both dialogs are called on another thread. With CALENDAR open on 739972, the two refused calls must each give 0 and "another dialog is open on another thread", while the first call itself ends with 0 and an empty reason. The reason matters here, because the dates alone are all 0 and could not tell a refusal from an ordinary close. After the first dialog has closed, a further call from another thread must have an empty reason, which shows that the process is free again.

For the same-thread case, CALENDAR1 is called from inside CALENDAR's wait. Its date is 0 and its reason is empty, but a runtime that quietly skipped the inner dialog could give those too. The fixture therefore counts how deeply its wait is entered. A depth of 2 means that the inner dialog reached its own wait while the outer one was still inside its wait. In the thread test the same counter has to stay at 1, so a refused call never got as far as a window's loop. The counter needs no lock, because the calling thread is blocked in join whenever another thread could touch it.

I leave two neighbouring cases out. One is a driver that answers Failed, whose exact reason I would have to guess. The other is a dialog opened above another of the same kind: the header's wording probably covers it, but mixing the two functions is enough to show the nesting. The length test at the end stays as it is, since CALENDAR1 takes no texts.

A few supporting changes follow. The new code needs the headers functional, thread and utility. The comment at the top describes the groups of tests, so it gains a sentence on OverlappingCalls, and since the new tests go ahead of the length test, calling that one the last remains true. The comment on the step-by-step test says that the third call finds no step left, and it has to speak of the last two calls instead. The fixture sets the driver back to null when it is torn down, so no later test can reach a driver whose object is gone.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "veldrin/cwrun.h"
@@ -21,8 +24,9 @@
 // how its dialogs behave when called as ordinary functions. The first test compares the loader's
 // view with the linked symbols. The DefaultDriver tests change only environment variables, then
 // call a dialog and read both its result and cwrun_last_error(), since a 0 alone does not tell a
-// closed dialog from a failed one. The last test passes impossible text lengths with no driver
-// set.
+// closed dialog from a failed one. The OverlappingCalls tests install a driver of their own, so
+// that they can call a dialog while another is open. The last test passes impossible text lengths
+// with no driver set.
 constexpr int32_t kDecember22 = 739972;
 
 TEST(LinkedLibrary, IsStartedBeforeMainAndLoadingItAgainCountsOneMoreUse) {
@@ -34,6 +38,7 @@
   EXPECT_EQ(module.usageCount, 2) << "the system loader's use and this one";
   // Equal addresses prove that the loader returned the copy already mapped, not a second one.
   EXPECT_EQ(cwrun::GetProcAddress(module, "CALENDAR"), reinterpret_cast<void*>(&CALENDAR));
+  EXPECT_EQ(cwrun::GetProcAddress(module, "CALENDAR1"), reinterpret_cast<void*>(&CALENDAR1));
   EXPECT_EQ(cwrun::SetupCallCounts().attach, before.attach) << "the entry ran once, at start-up";
 
   char error[128] = "";
@@ -74,8 +79,8 @@
 
 TEST_F(DefaultDriver, TheEventsVariableDrivesDirectCallsOneStepAfterAnother) {
   // Start 0 opens on VELDRIN_TODAY. The first call uses up Right and Enter and gives 739973, the
-  // second takes the remaining Enter and gives its own start, 739977, and the third finds no step
-  // left.
+  // second takes the remaining Enter and gives its own start, 739977, and the last two find no
+  // step left.
   cwrun::ScopedEnvironment events(cwrun::kEventsVariable, "key Right; key Enter; key Enter");
   EXPECT_EQ(CallCalendar(0), kDecember22 + 1);
   EXPECT_STREQ(cwrun_last_error(), "");
@@ -83,6 +88,9 @@
   EXPECT_STREQ(cwrun_last_error(), "");
   EXPECT_EQ(CallCalendar(0), 0) << "the script has run out: the dialog closes";
   EXPECT_STREQ(cwrun_last_error(), "") << "that is the user's end of the dialog";
+  // CALENDAR1 gives its start for Close, so only a 0 shows that the window was closed otherwise.
+  EXPECT_EQ(CALENDAR1(kDecember22 + 5), 0);
+  EXPECT_STREQ(cwrun_last_error(), "");
 }
 
 TEST_F(DefaultDriver, WithoutADisplayOrAScriptEachDialogSaysWhy) {
@@ -96,9 +104,12 @@
 
 TEST_F(DefaultDriver, AMalformedEventsScriptIsTheReason) {
   cwrun::ScopedEnvironment events(cwrun::kEventsVariable, "key Sideways");
-  EXPECT_EQ(CallCalendar(kDecember22), 0);
-  EXPECT_NE(std::string(cwrun_last_error()).find("VELDRIN_EVENTS: bad script: line 1"), std::string::npos)
-      << cwrun_last_error();
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(dialog.call(kDecember22), 0);
+    EXPECT_NE(std::string(cwrun_last_error()).find("VELDRIN_EVENTS: bad script: line 1"), std::string::npos)
+        << cwrun_last_error();
+  }
 }
 
 std::vector<std::string> MappedLibrariesStartingWith(const std::vector<std::string>& prefixes) {
@@ -124,13 +135,85 @@
 
 // Even with a display named, a scripted dialog never opens the screen.
 TEST_F(DefaultDriver, AScriptedDialogMapsNoWindowSystemLibrary) {
-  cwrun::ScopedEnvironment events(cwrun::kEventsVariable, "key Enter");
+  // One Enter for each dialog.
+  cwrun::ScopedEnvironment events(cwrun::kEventsVariable, "key Enter; key Enter");
   cwrun::ScopedEnvironment named("DISPLAY", ":99");
-  EXPECT_EQ(CallCalendar(kDecember22), kDecember22);
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(dialog.call(kDecember22), kDecember22);
+  }
   // Looks at the whole process, so it also fails when an earlier test has left such a library
   // mapped.
   EXPECT_EQ(MappedLibrariesStartingWith({"libcwx11", "libcwwayland", "libxcb", "libxkbcommon", "libX11", "libwayland"}),
             std::vector<std::string>{});
+}
+
+struct CallResult {
+  int32_t date;
+  std::string reason;
+};
+
+// The reason is kept for each thread, so it is read on the thread that made the call.
+CallResult CallOnAnotherThread(const DialogCase& dialog) {
+  CallResult result{-1, "not called"};
+  std::thread([&] { result = CallResult{dialog.call(kDecember22), cwrun_last_error()}; }).join();
+  return result;
+}
+
+// A driver whose wait runs the test's action, at a moment when a dialog is certainly open, and
+// then reports the end of the input, so that every dialog closes by itself.
+class OverlappingCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver_.self = this;
+    driver_.wait = [](void* self, cwrun::Window&) { return static_cast<OverlappingCalls*>(self)->Wait(); };
+    cwrun::SetDriver(&driver_);
+  }
+  void TearDown() override { cwrun::SetDriver(nullptr); }
+
+  cwrun::WaitResult Wait() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    // Emptied before it runs: a dialog that the action opens waits here too.
+    if (whileOpen_) std::exchange(whileOpen_, nullptr)();
+    --depth_;
+    return cwrun::WaitResult::Ended;
+  }
+
+  cwrun::Driver driver_;
+  std::function<void()> whileOpen_;
+  int depth_ = 0;
+  int deepest_ = 0;  // 2 once a dialog has waited while another was still waiting
+};
+
+TEST_F(OverlappingCalls, AnotherThreadIsRefusedUntilTheOpenDialogCloses) {
+  for (const DialogCase& first : kDialogs) {
+    SCOPED_TRACE(first.name);
+    std::vector<CallResult> refused;
+    whileOpen_ = [&] {
+      for (const DialogCase& second : kDialogs) refused.push_back(CallOnAnotherThread(second));
+    };
+    EXPECT_EQ(first.call(kDecember22), 0);
+    EXPECT_STREQ(cwrun_last_error(), "") << "the refusals belong to the other threads";
+    ASSERT_EQ(refused.size(), std::size(kDialogs));
+    for (const CallResult& call : refused) {
+      EXPECT_EQ(call.date, 0);
+      EXPECT_EQ(call.reason, "another dialog is open on another thread");
+    }
+    const CallResult later = CallOnAnotherThread(first);
+    EXPECT_EQ(later.date, 0);
+    EXPECT_EQ(later.reason, "") << "no dialog is open any more, so this one opened and closed";
+  }
+  EXPECT_EQ(deepest_, 1) << "a refused call opens no window";
+}
+
+TEST_F(OverlappingCalls, TheSameThreadOpensADialogAboveTheOpenOne) {
+  CallResult above{-1, "not called"};
+  whileOpen_ = [&] { above = CallResult{CALENDAR1(kDecember22), cwrun_last_error()}; };
+  EXPECT_EQ(CallCalendar(kDecember22), 0);
+  EXPECT_STREQ(cwrun_last_error(), "");
+  EXPECT_EQ(above.date, 0);
+  EXPECT_EQ(above.reason, "");
+  EXPECT_EQ(deepest_, 2) << "the second dialog waited for input while the first was open";
 }
 
 TEST(DialogCall, ALengthNoTextCanHaveGivesZeroWithAReason) {
